Make writing and reading a file release what they hold in one dependable way. Today writeFileAtomically tracks success in a flag, closes its descriptor by hand and deletes its temporary file in a last block. If building an error message throws, both the descriptor and the temporary file are left behind. The reason for a failure also sits in errno while other work goes on. Every way out after the temporary file is created should close the descriptor, and should delete that file unless it has taken the real name. Results and error texts stay as they are.

writeFileAtomically has a long tail in which nothing returns early. It carries a bool named ok through the write loop, the fsync, the message, the close and the rename, and only the last block deletes the temporary file and returns false. Each step therefore has to ask whether the earlier ones succeeded, and each new step has to remember the same question. That works today, but only because every line respects the order of the others.

The concrete gap is an exception. When a write fails, the message is assembled from temp.string() and several concatenations before ::close(fd) runs. If one of those allocations throws std::bad_alloc, the function is left with the descriptor still open and the temporary file still in the folder. The rename failure has a smaller version of the same gap, because the descriptor is already closed there but the temporary file stays. The header promises that the temporary file is removed on failure, so the cleanup should not depend on reaching the last block.

The second awkward point is errno. The cause of a failure stays in that global until the message is built, which is why a comment has to explain that the message comes before close(). It is also why a write of zero bytes has to assign EIO to errno. Even inside the message expression, file.string() and strerror(errno) are operands of a chain of additions, and C++ does not promise that errno is read before the string is allocated. A library that disturbs errno on allocation could then change the reported reason.

The file already holds most of the answer. Descriptor closes its number in the destructor and bars copying, but it is declared further down, just before readWholeFile, so the write side and syncFolderOf cannot use it. I move it into the first unnamed namespace and let all three functions own their descriptors through it. A second wrapper for writing would only duplicate it.

Writing needs one thing that reading does not: the result of close(). Some file systems report a late write error only there, and the present code rightly treats it as a failure. Descriptor therefore gets a close() that returns 0 or the errno value. It gives the number up before calling ::close, so the destructor does nothing afterwards, even when the call failed. Trying again would be wrong, since the number may by then belong to another open file.

For the temporary file I add a small guard whose destructor removes the name unless it has been dismissed. The alternative is to call remove in each failing branch, but that repeats the line three times and still misses the exception. Another alternative is to wrap the whole body in an inner function and clean up after it returns, which misses the exception too unless a catch is added. A destructor covers returns and exceptions alike.

The guard must be created only after open has succeeded. If open refuses because a link or a folder stands at the temporary name, the present code returns at once and leaves that object alone. Creating the guard earlier would delete a link that the function never made. So the order is open, check, guard, and I put a comment there because the reason is easy to miss.

The guard also has to be dismissed directly after a successful rename. At that point the temporary name no longer exists, so a late removal would normally find nothing, but asking for it would still be wrong in principle. Dismissing it before syncFolderOf also matches the existing view that flushing the folder is only a matter of durability and cannot turn the write into a failure.

One order does change. When the write or the fsync fails, the present code closes first and removes the name afterwards. With the guard declared after the descriptor, the name goes first and the descriptor is closed next. On POSIX systems, which these calls assume, removing the name of an open file is allowed, and the storage is released at the close. For a failed close or a failed rename the descriptor has already been given up, so the order there is as before.

Messages go through one helper that takes the action, the path and the cause as an int. The errno value is copied when the argument is evaluated, before the helper allocates anything, so the strings it builds cannot disturb it. In the write function a local variable named cause replaces ok, with 0 meaning success. The zero-byte case simply sets cause to EIO instead of writing to errno. In readWholeFile the three messages that end in strerror use the same helper, while the special text for a refused link keeps its own wording and its ELOOP test.

Take 10000 bytes for a.json on a disk that accepts 4096 and then fails with ENOSPC. The present loop leaves 5904 in left, sets ok to false and breaks. The message becomes "cannot write a.json.tmp: No space left on device", and then the file is closed and removed. Under the new lines the loop stops at the same point with cause equal to ENOSPC, the message is the same text, and the return lets the guard and the descriptor clean up. If building that message throws, the present lines leave a.json.tmp and the descriptor behind, while the new ones release both as the exception passes through.

Now take a target named saves that is really a folder. Creating saves.tmp, writing and closing all succeed, and the rename fails with EISDIR. Both versions report "cannot replace saves: Is a directory", remove saves.tmp and return false. The path in that message is the target and not the temporary name, so the helper has to be given file there and temp in the other three write messages.

Callers should notice nothing in normal use. The settings store, the save code, the map editor and the mapmaker tool pass an error string and look at the bool, and both keep their meaning. The signatures stay as they are, so no header has to follow. The only new include is <utility>, for std::exchange; std::move, which readWholeFile already calls, is declared there as well.

Tests should pin the outcomes that are easy to break here. With a folder as the target, the write must return false, name the target in the message and leave no temporary file. With a link at the temporary name, it must fail with "cannot create" and the link must still be there afterwards. A successful write must leave the new content and no temporary neighbour. Counting the process's open descriptors before and after a series of failed writes would also catch a lost close, whereas the std::bad_alloc case needs a failing allocator and is probably better left to review.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace nc::platform {
 
@@ -23,6 +24,33 @@
 // Any regular file with this ending is removed by removeCutOffWrites, so no file meant to last may
 // carry it.
 constexpr std::string_view temporarySuffix = ".tmp";
+
+// Owns an open descriptor and closes it on every way out of a function. Copying is barred because
+// two owners would close the same number twice.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+    // For a caller that must know whether closing worked: 0, or the errno value. The number is
+    // given up either way, because after a failed close it may already belong to another file.
+    int close() {
+        const int fd = std::exchange(fd_, -1);
+        return (fd < 0 || ::close(fd) == 0) ? 0 : errno;
+    }
+
+  private:
+    int fd_;
+};
+
+// The text for a failed call, such as "cannot open a.json: Permission denied". `cause` is a copy
+// of errno, so the strings built here cannot disturb it.
+std::string failure(const char* action, const std::filesystem::path& file, int cause) {
+    return std::string(action) + " " + file.string() + ": " + std::strerror(cause);
+}
 
 // "a.json" gives "a.json.tmp" in the same folder, which keeps the later rename within one file
 // system.
@@ -41,12 +69,31 @@
     if (folder.empty()) {
         folder = ".";
     }
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
-}
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        ::fsync(fd.get());
+    }
+}
+
+// Removes the temporary file on every way out of writeFileAtomically, unless dismissed because
+// the file has taken its real name. The path must outlive the guard.
+class TemporaryFileGuard {
+  public:
+    explicit TemporaryFileGuard(const std::filesystem::path& temp) : temp_(temp) {}
+    ~TemporaryFileGuard() {
+        if (armed_) {
+            std::error_code ec;
+            std::filesystem::remove(temp_, ec);
+        }
+    }
+    TemporaryFileGuard(const TemporaryFileGuard&) = delete;
+    TemporaryFileGuard& operator=(const TemporaryFileGuard&) = delete;
+    void dismiss() { armed_ = false; }
+
+  private:
+    const std::filesystem::path& temp_;
+    bool armed_ = true;
+};
 
 }  // namespace
 
@@ -55,28 +102,29 @@
     // The name depends on `file` alone, so writes to one file must not overlap.
     const auto temp = temporaryFileOf(file);
     // A link in the temporary file's place is not written through.
-    const int fd =
-        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) {
-        error = "cannot create " + temp.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    Descriptor fd(
+        ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
+    if (fd.get() < 0) {
+        error = failure("cannot create", temp, errno);
+        return false;
+    }
+    // Only from here on is the temporary file ours to remove; a link or a folder that made open()
+    // fail stays where it is.
+    TemporaryFileGuard guard(temp);
     const char* data = content.data();
     std::size_t left = content.size();
-    bool ok = true;
+    // The errno value of the first failure, 0 while there is none.
+    int cause = 0;
     // write() may take less than it was given: of 10000 bytes it might accept 4096, and the next
     // round offers the other 5904.
     while (left > 0) {
-        const ssize_t written = ::write(fd, data, left);
+        const ssize_t written = ::write(fd.get(), data, left);
         if (written < 0 && errno == EINTR) {
             continue;
         }
         if (written <= 0) {
             // A write of zero bytes sets no errno, so one is supplied for the message below.
-            if (written == 0) {
-                errno = EIO;
-            }
-            ok = false;
+            cause = written < 0 ? errno : EIO;
             break;
         }
         data += written;
@@ -84,27 +132,24 @@
     }
     // The content must be on disk before the rename; otherwise a power cut could leave the new
     // name on an incomplete file.
-    if (ok && ::fsync(fd) != 0) {
-        ok = false;
-    }
-    // The message is made before close(), which may change errno.
-    if (!ok) {
-        error = "cannot write " + temp.string() + ": " + std::strerror(errno);
-    }
-    // close() runs in either case, but its error is reported only when nothing failed earlier.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = "cannot close " + temp.string() + ": " + std::strerror(errno);
-    }
-    if (ok && std::rename(temp.c_str(), file.c_str()) != 0) {
-        ok = false;
-        error = "cannot replace " + file.string() + ": " + std::strerror(errno);
-    }
-    if (!ok) {
-        std::error_code ec;
-        std::filesystem::remove(temp, ec);
-        return false;
-    }
+    if (cause == 0 && ::fsync(fd.get()) != 0) {
+        cause = errno;
+    }
+    if (cause != 0) {
+        error = failure("cannot write", temp, cause);
+        return false;
+    }
+    // Closed by hand, because close() may be the first to report that a write went wrong.
+    cause = fd.close();
+    if (cause != 0) {
+        error = failure("cannot close", temp, cause);
+        return false;
+    }
+    if (std::rename(temp.c_str(), file.c_str()) != 0) {
+        error = failure("cannot replace", file, errno);
+        return false;
+    }
+    guard.dismiss();
     syncFolderOf(file);
     return true;
 }
@@ -144,24 +189,6 @@
     return "not a plain file";
 }
 
-// Owns an open descriptor and closes it on every way out of readWholeFile. Copying is barred
-// because two owners would close the same number twice.
-class Descriptor {
-  public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) {
-            ::close(fd_);
-        }
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-  private:
-    int fd_;
-};
-
 }  // namespace
 
 bool readWholeFile(const std::filesystem::path& file, std::string& content, std::string& error,
@@ -174,12 +201,12 @@
         // links are not followed.
         error = !rules.followLinks && errno == ELOOP
                     ? file.string() + " is a link, which is not followed"
-                    : "cannot open " + file.string() + ": " + std::strerror(errno);
+                    : failure("cannot open", file, errno);
         return false;
     }
     struct stat info {};
     if (::fstat(fd.get(), &info) != 0) {
-        error = "cannot look at " + file.string() + ": " + std::strerror(errno);
+        error = failure("cannot look at", file, errno);
         return false;
     }
     if (!S_ISREG(info.st_mode)) {
@@ -205,7 +232,7 @@
             continue;
         }
         if (got < 0) {
-            error = "cannot read " + file.string() + ": " + std::strerror(errno);
+            error = failure("cannot read", file, errno);
             return false;
         }
         if (got == 0) {
